bench_line always runs its four measurements one after another, so someone working on a single figure has to wait for the other three. Let the user choose measurements by number with `--only=N[,N...]`, for example `--only=1,3`, and combine that with `--quick` in either order. Today only the first argument is looked at, and anything unrecognised silently starts the full run. An unknown argument or a malformed list should instead print a usage line to standard error and exit with status 2, before any measurement starts. Running with no arguments, or with just `--quick`, must keep measuring what it does now.

The whole command line is handled by one expression: `quick` is true when `argv[1]` equals `--quick`. Later arguments are never read, and a first argument that is something else just leaves `quick` false. After that, `main` calls `LineEfficiency`, `LatencyBound`, `ParallelScaling` and `CpuPerMiB` unconditionally, so the only choice a user has is between two sets of image sizes. Someone tuning the USB path, who needs only the fourth figure, still sits through the three others first.

The cost is more than impatience. The printed heading warns that paced figures suffer from other work, so a developer is likely to repeat a measurement several times before trusting it. Repeating one is cheap only if it can be run alone. `--quick` does not serve that need, because it shrinks the images: the line efficiency run drops from 256 to 16, for instance, and a smoke-run size is not the figure one wants to compare.

The measurements already have numbers in the opening comment, so those are the natural names for the user to type. I considered one flag per measurement, but four new words would have to be remembered and kept in step with that comment. A single positional number would be shorter, but it reads poorly beside `--quick` and says little in a script. A list after `--only=` covers one measurement or several, and it keeps each option within one argument, so the parser never has to look ahead to the next one.

The state is small: a `quick` flag and four booleans that start out true. With no `--only` they stay true, which keeps the plain run and the `--quick` run as they are, with the same sizes and the same order. When a list is given, the four are cleared first and then the listed ones are set. The calls remain in their fixed sequence, so `--only=3,1` still runs 1 before 3, and a repeated number such as `--only=2,2` runs that measurement once. If `--only=` appears twice, the last one wins, which is ordinary command-line behaviour.

Each number is a single digit, so the list format can be checked strictly without a general tokenizer. A valid list has digits from 1 to 4 at even positions and commas between them, so its length is always odd. The parity check therefore rejects the empty list, a trailing comma as in `1,` and a run-together `12`. The loop then catches a digit out of range or a wrong separator. If a fifth measurement is ever added, the array size and the upper digit must both grow.

Take `--only=3 --quick`. At present `argv[1]` is not `--quick`, so `quick` is false and all four measurements run with 256, 256, 64 and 8. With the new parsing, only `ParallelScaling` runs, and it receives 8. Take `--only=1,5` next. At present it also starts the full run without a word. With the new parsing the 5 is refused, the usage line goes to standard error and the program returns 2.

Refusing unknown arguments is a visible change, but it belongs with this option: a mistyped `--onyl=4` that quietly ran everything would waste exactly the time the option is meant to save. I use 2 so that a usage error can be told apart from the 1 that `main` already returns when `mkdtemp` fails or a measurement throws. The check comes before `mkdtemp`, so a refused command line leaves no temporary directory behind.

Skipping a measurement is safe only if none depends on an earlier one. Each call receives just `dir` and a size, so they are probably independent, but it still has to be checked that each sets up its own simulator and environment. A smoke test should run every number alone with `--quick`, then a pair in reversed order, and expect just the matching numbered headings. It should also pin status 2 for `--only=`, `--only=1,`, `--only=12`, `--only=0` and an unknown word.

@@ -15,7 +15,9 @@
 //   4. host CPU time per MiB downloaded (user + system, getrusage) on an
 //      unpaced serial line and on USB.
 //
-// Usage: bench_line [--quick]   (--quick: smaller images, for a smoke run)
+// Usage: bench_line [--quick] [--only=N[,N...]]
+//   --quick  smaller images, for a smoke run
+//   --only   just the measurements listed, by their numbers above (--only=1,3)
 #include <VELT_DFU.h>
 
 #include "SimProcess.h"
@@ -287,11 +289,46 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    bool run[4] = {true, true, true, true}; // measurements 1 to 4
+};
+
+// False for an argument it does not know or a malformed --only list.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string only = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+            continue;
+        }
+        const std::string arg = argv[i];
+        if (arg.rfind(only, 0) != 0)
+            return false;
+        const std::string list = arg.substr(only.size());
+        if (list.size() % 2 == 0) // digits with commas between them: always odd
+            return false;
+        std::fill(std::begin(options.run), std::end(options.run), false);
+        for (size_t at = 0; at < list.size(); at += 2) {
+            if (list[at] < '1' || list[at] > '4' || (at > 0 && list[at - 1] != ','))
+                return false;
+            options.run[list[at] - '1'] = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_line [--quick] [--only=N[,N...]]   (N: a measurement, 1 to 4)\n");
+        return 2;
+    }
     char pattern[] = "/tmp/velt-bench-line-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("bench_line: mkdtemp");
@@ -306,10 +343,14 @@
         std::printf("Line timing against velt-dfu-sim's paced lines (one run; ratios to ceilings of the same run;\n"
                     "load average %s on %u cores: paced figures suffer from other work)\n",
                     load.substr(0, load.find(' ')).c_str(), std::thread::hardware_concurrency());
-        LineEfficiency(dir, quick ? 16 : 256);
-        LatencyBound(dir, quick ? 32 : 256);
-        ParallelScaling(dir, quick ? 8 : 64);
-        CpuPerMiB(dir, quick ? 1 : 8);
+        if (options.run[0])
+            LineEfficiency(dir, options.quick ? 16 : 256);
+        if (options.run[1])
+            LatencyBound(dir, options.quick ? 32 : 256);
+        if (options.run[2])
+            ParallelScaling(dir, options.quick ? 8 : 64);
+        if (options.run[3])
+            CpuPerMiB(dir, options.quick ? 1 : 8);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_line: %s\n", e.what());
         result = 1;
